The suite runner's tests judge moves of White only, so a mistake in reading or comparing Black's moves would pass unnoticed. Other documented rules are unpinned too: that a device such as /dev/zero is refused like a file that cannot be opened, that the configured thinking time per position is the one a run uses, and where the shortest line that counts as a record lies for plain line ends. Please cover these. The expected summary text is also spelled out in full in several tests; state it once, and weaken no existing check.

The fixture position these tests lean on is `MATE_IN_ONE`, with White to move and Ra8 as the mate. `record` builds its lines from that constant alone, so the suites made with it ask for White's moves. The runner, however, treats the two sides through the same contract: `read_suite_move` demands a piece of the side to move on the origin of a coordinate operand. A slip that fixed White there, or that compared Black's move wrongly, would not show up in any of those records.

The most direct cure is the same position with the colours exchanged. White's king stands on g1 behind pawns on f2, g2 and h2, and Black's rook on a8 mates with Ra1. The king has only f1 and h1 as free neighbouring squares, the rook covers both along the first rank, and no white piece can step between. The position therefore has the property the fixtures rely on: one clearly best move, which a shallow search finds.

With this twin I can state the expectation as a symmetry. Each row of a table holds White's operands, Black's mirrored operands and the verdict line, and one loop runs the suite for both sides. The expected log is identical for the two runs, because the ids and verdicts come from the same rows. I prefer this to extending the long fixture of `VerdictsAndSummary`, where a record and its verdict stand far apart and every new record shifts the totals.

Take the operand `g1h1` with Black to move. The origin holds White's king, so the operand names no move and the record must end as "Unparsable move.", even though Ra1 follows it. If the code looked for a white piece regardless of the side to move, `g1h1` would be accepted, the following Ra1 would match, and the log would say "Solved." instead. White's row uses `g8h8` for the same purpose, so an error for either colour changes a line of the log.

The opposite edge is an illegal move whose origin does hold a piece of the right side. For Black that is `a8h1`, which no rook can play. The contract says that such an operand is read and then matches no engine move, so a record with `a8h1` first and Ra1 second is solved. The nine rows give five solved, two unsolved and two parse errors, and those three add up to the nine positions.

The runner's log shows only the outcome, so I also want `read_suite_move` checked directly for Black. `Ra1#` and `a8a1+` must both come back as `a8a1`, `a8h1` must come back as itself, and `a7a6` and `g1h1` must name no move. The helper for this captures standard output only around the call, since reading a bad operand can print an error. The expectations stay outside the capture, because a failure message printed inside it would be swallowed.

The second gap is about files that are no suite at all. The declaration of `suite_file_refused` says that a directory and a device are refused like a file that cannot be opened, while a FIFO is read once to its end. I know of no direct check of that function here. The device case deserves one most, because a runner that started reading /dev/zero would never finish.

I pin both the answer and its effect. A small table asks `suite_file_refused` about a directory, two devices, a regular file and a FIFO. Then `testsuite` runs on each device, and for /dev/zero the log must be the heading, "File could not be opened." and a summary of zeros. I leave out a missing file from the table, because the declaration does not settle whether that counts as refused or simply fails to open later.

The record-length rule needs a few more points. The neighbouring checks cover `abcd` and `abcde` with CR LF, where that pair counts as one character. For a plain LF the limit should fall in the same place: `abcd\n` has five characters and is skipped, while `abcde\n` has six and is a record. A bare `abcde` also has only five characters, so it is no record. A line that is nothing but its line end is skipped in both forms.

The third gap is `testsuite_thinking_time`, which the program exposes so that a tool can shorten its runs. A run could ignore that variable and use a constant ten seconds, and a check of the default alone would not notice. Two values on either side of the default, 5000 and 20000, settle it: after each run the clock must be in `CLOCK_FIXED_TIME` and `fixed_thinking_time` must equal the value set. The depth limit of 2 should keep both runs short.

That test changes a global, so it must put the old value back. All its checks are non-fatal, hence the final assignment runs even when one of them fails, and later tests in the same process see the default again. The clock itself needs no such care, because a run is expected to leave it in the fixed mode anyway.

The new runs all need the closing summary, and that text is already written out in full in several expectations. They differ only in their numbers and in the "Parse errors" line, which stands in the one expectation with seven errors and is absent from those without any. Copying it again would mean one more place to keep in step, so I gather it in one helper, `expected_summary`, with the parse-error count defaulting to zero.

The program offers `testsuite_summary`, and it is tempting to use that in the expectations. I do not, because the log probably comes from the same function, and the tests would then compare the runner with itself. A literal text in the test file keeps the comparison independent. With 27, 13, 4 and 7 the helper gives exactly the block that the long fixture spells out today, and with 1, 1 and 0 it gives the block of the single-position suite without the error line, so the comparisons stay as strict as they are.

What remains is small. The comment about White mating with Ra8 stands above the alias `Testsuite`, where it describes nothing, so it moves to the constant it belongs to. `zero_summary` becomes a `std::string`, and its uses already join it to a `std::string`, so they compile unchanged. The FIFO created for the refusal table is never opened by the test and needs no writer, provided `suite_file_refused` only inspects the file's type. It almost certainly does, as opening a FIFO just to classify it would disturb the single reading the contract promises.

@@ -28,12 +28,17 @@
 
 namespace {
 
+using Testsuite = in_own_directory;
+
 // White mates with Ra8; any other move does not.
-using Testsuite = in_own_directory;
-
 constexpr const char *MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+// The same position with the colours exchanged: Black mates with Ra1.
+constexpr const char *BLACK_MATE_IN_ONE = "r5k1/8/8/8/8/8/5PPP/6K1 b - -";
 
 std::string record(const std::string &ops) { return std::string(MATE_IN_ONE) + " " + ops + "\r\n"; }
+std::string black_record(const std::string &ops) {
+  return std::string(BLACK_MATE_IN_ONE) + " " + ops + "\r\n";
+}
 
 std::string run_suite(const char *command, std::string *out) {
   std::remove("log.testsuite");
@@ -43,6 +48,18 @@
   testsuite(&b, command, 2);
   *out = testing::internal::GetCapturedStdout();
   return read_file("log.testsuite");
+}
+
+// The summary that closes a log, written out here rather than taken from the
+// runner, so that the runner is not compared with itself. The line of the
+// parse errors stands only when there are some.
+std::string expected_summary(int positions, int solved, int unsolved, int parse_errors = 0) {
+  std::string text = "\nSummary:\n--------\n";
+  text += "Total positions: " + std::to_string(positions) + "\n";
+  text += "Solved positions: " + std::to_string(solved) + "\n";
+  text += "Unsolved positions: " + std::to_string(unsolved) + "\n";
+  if (parse_errors > 0) text += "Parse errors: " + std::to_string(parse_errors) + "\n";
+  return text + "---------------------------------------------\n\n\n";
 }
 
 TEST_F(Testsuite, VerdictsAndSummary) {
@@ -119,13 +136,7 @@
             "EPD entry not parsable.\n"
             "EPD entry not parsable.\n"
             "EPD entry not parsable.\n"
-            "last line: Solved.\n"
-            "\nSummary:\n--------\n"
-            "Total positions: 27\n"
-            "Solved positions: 13\n"
-            "Unsolved positions: 4\n"
-            "Parse errors: 7\n"
-            "---------------------------------------------\n\n\n");
+            "last line: Solved.\n" + expected_summary(27, 13, 4, 7));
   EXPECT_NE(out.find("Opening file fixture.epd\n"), std::string::npos);
   EXPECT_NE(out.find("Best move according to search: a1a8\n"), std::string::npos);
   EXPECT_NE(out.find("Best move according to epd: g1h1\n"), std::string::npos);
@@ -148,22 +159,11 @@
   std::string out;
   EXPECT_EQ(run_suite("testsuite one.epd", &out),
             "Testsuite: one.epd\n"
-            "BK.00: Solved.\n"
-            "\nSummary:\n--------\n"
-            "Total positions: 1\n"
-            "Solved positions: 1\n"
-            "Unsolved positions: 0\n"
-            "---------------------------------------------\n\n\n");
+            "BK.00: Solved.\n" + expected_summary(1, 1, 0));
 }
 
 TEST_F(Testsuite, FileThatCannotBeOpened) {
-  const char *zero_summary =
-      "File could not be opened.\n"
-      "\nSummary:\n--------\n"
-      "Total positions: 0\n"
-      "Solved positions: 0\n"
-      "Unsolved positions: 0\n"
-      "---------------------------------------------\n\n\n";
+  const std::string zero_summary = "File could not be opened.\n" + expected_summary(0, 0, 0);
   std::string out;
   EXPECT_EQ(run_suite("testsuite no-such-file.epd", &out),
             std::string("Testsuite: no-such-file.epd\n") + zero_summary);
@@ -178,6 +178,29 @@
   }
 }
 
+// A directory holds no records and a device is never done: both are refused,
+// and a run on a device ends like one whose file cannot be opened.
+TEST_F(Testsuite, DirectoriesAndDevicesAreRefused) {
+  ASSERT_EQ(mkdir("suite.dir", 0755), 0);
+  ASSERT_EQ(mkfifo("suite.fifo", 0600), 0);
+  write_file("suite.epd", record("bm Ra8#;"));
+  const struct {
+    const char *name;
+    bool refused;
+  } cases[] = {
+      {"suite.dir", true},  {"/dev/zero", true},   {"/dev/urandom", true},
+      {"suite.epd", false}, {"suite.fifo", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(suite_file_refused(c.name), c.refused) << c.name;
+
+  for (const std::string name : {"/dev/zero", "/dev/urandom"}) {
+    std::string out;
+    EXPECT_EQ(run_suite(("testsuite " + name).c_str(), &out),
+              "Testsuite: " + name + "\nFile could not be opened.\n" + expected_summary(0, 0, 0));
+    EXPECT_EQ(out, "Opening file " + name + "\nFile could not be opened.\npositions = 0\n");
+  }
+}
+
 // The reading rules the runner shares with the suite checker: which lines
 // are records, and how an operand names a move.
 TEST(SuiteRules, RecordLinesAndOperands) {
@@ -188,6 +211,13 @@
   // CR LF is one line end.
   EXPECT_FALSE(suite_record_line("abcd\r\n"));
   EXPECT_TRUE(suite_record_line("abcde\r\n"));
+  // A lone LF counts the same, and without a line end five are too few.
+  EXPECT_FALSE(suite_record_line("abcd\n"));
+  EXPECT_TRUE(suite_record_line("abcde\n"));
+  EXPECT_FALSE(suite_record_line("abcde"));
+  // An empty line is no record with either line end.
+  EXPECT_FALSE(suite_record_line("\n"));
+  EXPECT_FALSE(suite_record_line("\r\n"));
 
   const board b = position(std::string(MATE_IN_ONE) + " 0 1");
   const struct {
@@ -220,6 +250,24 @@
     move2str(b.color_to_move, m, text);
     EXPECT_STREQ(text, c.move) << c.operand;
   }
+
+  // With Black to move the origin must hold a black piece.
+  const board black = position(std::string(BLACK_MATE_IN_ONE) + " 0 1");
+  const auto black_move = [&black](const char *operand) {
+    move m{};
+    testing::internal::CaptureStdout();
+    const bool read = read_suite_move(operand, &black, &m);
+    testing::internal::GetCapturedStdout();
+    if (!read) return std::string("no move");
+    char text[8];
+    move2str(black.color_to_move, m, text);
+    return std::string(text);
+  };
+  EXPECT_EQ(black_move("Ra1#"), "a8a1");
+  EXPECT_EQ(black_move("a8a1+"), "a8a1");
+  EXPECT_EQ(black_move("a8h1"), "a8h1");     // not a move of the rook
+  EXPECT_EQ(black_move("a7a6"), "no move");  // nothing on the origin
+  EXPECT_EQ(black_move("g1h1"), "no move");  // a white piece on the origin
 }
 
 // The runner's own lines of its output, without the board diagrams and the
@@ -238,6 +286,47 @@
         break;
       }
   return kept;
+}
+
+// The side to move changes no verdict: the records of White's mate and their
+// twins with the colours exchanged give the same log.
+TEST_F(Testsuite, BlackToMoveIsJudgedLikeWhite) {
+  const struct {
+    const char *id;
+    const char *white;
+    const char *black;
+    const char *verdict;
+  } twins[] = {
+      {"mate", "bm Ra8#", "bm Ra1#", "Solved."},
+      {"second operand", "bm Kh1 Ra8+", "bm Kh8 Ra1+", "Solved."},
+      {"missed", "bm Kh1 Kf1", "bm Kh8 Kf8", "Unsolved."},
+      {"avoided", "am Ra8#", "am Ra1#", "Unsolved."},
+      {"am other", "am Kh1", "am Kh8", "Solved."},
+      {"coordinates", "bm a1a8", "bm a8a1", "Solved."},
+      // Read and compared, though the rook cannot go there.
+      {"illegal first", "bm a1h8 Ra8", "bm a8h1 Ra1", "Solved."},
+      {"empty origin", "bm a2a3 Ra8", "bm a7a6 Ra1", "Unparsable move."},
+      // The king on the origin belongs to the other side.
+      {"wrong side", "bm g8h8 Ra8", "bm g1h1 Ra1", "Unparsable move."},
+  };
+  for (const bool black : {false, true}) {
+    SCOPED_TRACE(black ? "Black to move" : "White to move");
+    std::string text, verdicts;
+    for (const auto &t : twins) {
+      const std::string ops = std::string(black ? t.black : t.white) + "; id \"" + t.id + "\";";
+      text += black ? black_record(ops) : record(ops);
+      verdicts += std::string(t.id) + ": " + t.verdict + "\n";
+    }
+    write_file("twins.epd", text);
+    std::string out;
+    EXPECT_EQ(run_suite("testsuite twins.epd", &out),
+              "Testsuite: twins.epd\n" + verdicts + expected_summary(9, 5, 2, 2));
+    const std::string mate = black ? "a8a1" : "a1a8";
+    const std::string king = black ? "g8h8" : "g1h1";
+    EXPECT_NE(out.find("Best move according to search: " + mate + "\n"), std::string::npos);
+    EXPECT_NE(out.find("Best move according to epd: " + king + "\n"), std::string::npos);
+    EXPECT_NE(out.find("Avoid move according to epd: " + mate + "\n"), std::string::npos);
+  }
 }
 
 // The same records with LF and with CRLF line ends give the same run: the
@@ -269,6 +358,22 @@
   EXPECT_NE(run_suite("testsuite ends.epd", &outs[0]).find("mate: Solved.\n"), std::string::npos);
 }
 
+// A run thinks for the time set in testsuite_thinking_time, be it shorter or
+// longer than the default.
+TEST_F(Testsuite, ThinkingTimeIsTheOneSet) {
+  const int old_time = testsuite_thinking_time;
+  write_file("one.epd", record("bm Ra8#; id \"timed\";"));
+  for (const int ms : {5000, 20000}) {
+    testsuite_thinking_time = ms;
+    std::string out;
+    EXPECT_EQ(run_suite("testsuite one.epd", &out),
+              "Testsuite: one.epd\ntimed: Solved.\n" + expected_summary(1, 1, 0));
+    EXPECT_EQ(get_clock_mode(), CLOCK_FIXED_TIME);
+    EXPECT_EQ(fixed_thinking_time, ms);
+  }
+  testsuite_thinking_time = old_time;
+}
+
 // A suite that cannot be rewound, an anonymous pipe ("/dev/fd/N") or a named
 // FIFO, is read once to its end.
 TEST_F(Testsuite, PipeAndFifoAreReadToTheirEnd) {
@@ -277,12 +382,7 @@
   const std::string expected =
       "one: Solved.\n"
       "two: Unsolved.\n"
-      "three: Unsolved.\n"
-      "\nSummary:\n--------\n"
-      "Total positions: 3\n"
-      "Solved positions: 1\n"
-      "Unsolved positions: 2\n"
-      "---------------------------------------------\n\n\n";
+      "three: Unsolved.\n" + expected_summary(3, 1, 2);
   std::string out;
 
   int fds[2];
